The memory context test deletes its bitmap while a context that is still alive has it selected. GDI does not promise to delete an object in that state, and the test ignores the result, so the bitmap can stay behind unnoticed. Tests that stop at a failed ASSERT also leave GDI objects undeleted, and most deletions go unchecked. In the scope tests, every pen, brush, font, bitmap and palette a test makes should be deleted once no context holds it, also after an early stop, and a failed deletion should fail the test. All present checks must stay.

The clearest fault is at the end of MemoryDCHoldsItsBitmapWhileItLives. The test declares a wb::MemoryDC named next that takes the bitmap, checks that the bitmap is selected there, and then calls DeleteObject(bitmap) as its last statement. At that moment next is still alive, because its destructor only runs when the function body ends. So the bitmap is deleted while a context holds it.

The Win32 documentation says that DeleteObject returns zero when the object is currently selected into a device context. Some versions may postpone the deletion instead, but a test should not rest on that. The call also discards its result, so whichever way GDI treats the bitmap, the test says nothing about it. In a file that checks clean handling of GDI state, this is the wrong order to demonstrate.

A second weakness has the same root, which is that deletion is a statement at the bottom of each test. SelectedPutsThePreviousObjectBack makes outer and inner together and then has ASSERT_NE(outer, nullptr). If that assertion fails, the function returns and inner is never deleted. SelectedPaletteComesBack has the same shape with two palettes. The bitmap test has ASSERT_NE(dc, nullptr) after the bitmap is made, and a failure there skips the final DeleteObject.

The third point is that only SelectedPutsThePreviousObjectBack looks at what DeleteObject answers. The tests for no object, for the palette, for SavedDC and for MemoryDC call it and drop the result. A refusal there would be a useful sign that something still holds the object, and today it is lost.

The smallest repair would be to put next into its own block, so that it ends before DeleteObject(bitmap). That would correct the order, but it would leave the early returns and the unchecked results as they are. I could turn the ASSERTs into EXPECTs to avoid the early returns, but then a test would go on with a null handle and produce a row of misleading failures. I prefer to tie the deletion to the lifetime of a local variable.

So I add a small class template, Owned, to the test file. It takes a handle, hands it out through get(), and deletes it in its destructor with EXPECT_TRUE around DeleteObject. This is the same idea that the wb scopes follow, and their header already advises declaring the owner of a selected object before the Selected that holds it. Copying is deleted, because two owners of one handle would delete it twice.

It is a template because the tests use different handle types. SelectPalette behind wb::SelectedPalette needs an HPALETTE, and change_everything needs an HPEN, while the object kinds return a plain HGDIOBJ. With get() returning the original type, none of these calls needs a cast. I also keep get() explicit rather than offering an implicit conversion, so that the comparisons in EXPECT_EQ still work on plain handles and print as such.

The destructor must use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form contains a return with a value that a destructor cannot have. It also has to skip a null handle. If kind.make() gives null for outer, ASSERT_NE already reports that, and a second failure from deleting nothing would only add noise. The inner object is still deleted in that case.

Declaration order now carries the meaning, so I check it for each test. In the bitmap test the owner comes first and next comes last. At the end of the body next is destroyed first: ~MemoryDC selects the old bitmap back and deletes the context. Only then does the owner of the bitmap run DeleteObject. The contexts memory and other are already gone by that point, since they live in the inner block.

In the other four tests the owners are declared after dc, so the objects are deleted while dc still exists. That is deliberate, because it matches today's order, where DeleteObject runs before dc ends. The deletion therefore still happens against a live context, after the wb scopes in the inner blocks have put the previous objects back. If I declared the owners before dc, the context would be gone by then and the deletion would say less about the scopes.

Taking the 8 by 8 bitmap as an example, the present lines select it into next, call DeleteObject with the bitmap still selected, and ignore the answer, which by the documentation is zero. Under the new lines, next ends first and puts the bitmap out, DeleteObject then runs on a bitmap that no context holds, and a nonzero answer is required. The existing check that the bitmap is free for another context stays as it is.

For the early return, suppose that CreatePalette fails for RGB(10, 20, 30) and succeeds for RGB(40, 50, 60). Today outer is null, ASSERT_NE returns from the test, and the palette in inner is left behind. With the owners, the same assertion fails with the same meaning, but leaving the function destroys inner, which deletes its palette. The owner of outer holds null and does nothing.

Two tests need a closer look. SelectedOfNoObjectChangesNothing selects its pen by hand, so it must still select the stock BLACK_PEN before the body ends, and I keep that line with its comment. In SavedDCRestoresItsOwnSave, the outer SavedDC restores the original pen before the pens go, in both cases of the loop. The comment that explained this stood at the deletions, so I move the explanation to where red and blue are declared. SCOPED_TRACE in the two looping tests is declared before the owners, so a failed deletion there still carries the name of the kind or case.

No new test case is needed, because each existing test now pins the behaviour down through its own objects. The two EXPECT_TRUE calls on DeleteObject in the first test are not lost, since the owner performs the same check for both objects. The other comparisons keep their expected values and only read the handle through get(). What changes for someone running the tests is that a refused deletion now fails any of these five tests, where four of them stayed silent before.

@@ -16,6 +16,27 @@
 #include "tests/core/winbridge/test_helpers.h"
 
 namespace {
+
+// A GDI object that a test has made, deleted when the variable ends, also when an ASSERT leaves
+// the test early. Declare it outside the scopes that select the object, and before a MemoryDC
+// that is given it, so that no context holds the object any more when it is deleted.
+template <class Object>
+class Owned {
+ public:
+  explicit Owned(Object object) : object_(object) {}
+  ~Owned() {
+    // Null means that the object could not be made, which is for the test itself to report.
+    if (object_) {
+      EXPECT_TRUE(DeleteObject(object_)) << "an object can go once no context holds it";
+    }
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  Object get() const { return object_; }
+
+ private:
+  Object object_;
+};
 
 // A logical palette of one colour.
 HPALETTE one_colour_palette(COLORREF colour) {
@@ -53,60 +74,57 @@
     // The object a new context starts with is the one that must be back after both scopes have
     // ended.
     HGDIOBJ before = GetCurrentObject(dc.get(), kind.type);
-    HGDIOBJ outer = kind.make(), inner = kind.make();
-    ASSERT_NE(outer, nullptr);
-    {
-      wb::Selected first(dc.get(), outer);
-      EXPECT_EQ(GetCurrentObject(dc.get(), kind.type), outer);
+    // Declared after the context, so that they are deleted while it still exists. Out of the
+    // context, the objects can go.
+    Owned<HGDIOBJ> outer(kind.make()), inner(kind.make());
+    ASSERT_NE(outer.get(), nullptr);
+    {
+      wb::Selected first(dc.get(), outer.get());
+      EXPECT_EQ(GetCurrentObject(dc.get(), kind.type), outer.get());
       {
-        wb::Selected second(dc.get(), inner);
-        EXPECT_EQ(GetCurrentObject(dc.get(), kind.type), inner);
+        wb::Selected second(dc.get(), inner.get());
+        EXPECT_EQ(GetCurrentObject(dc.get(), kind.type), inner.get());
       }
-      EXPECT_EQ(GetCurrentObject(dc.get(), kind.type), outer) << "the inner scope gives back the outer's object";
+      EXPECT_EQ(GetCurrentObject(dc.get(), kind.type), outer.get()) << "the inner scope gives back the outer's object";
     }
     EXPECT_EQ(GetCurrentObject(dc.get(), kind.type), before);
-    // Out of the context, the objects can go.
-    EXPECT_TRUE(DeleteObject(outer));
-    EXPECT_TRUE(DeleteObject(inner));
   }
 }
 
 TEST(GdiScopesTest, SelectedOfNoObjectChangesNothing) {
   wb::MemoryDC dc(nullptr);
-  HGDIOBJ pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+  Owned<HPEN> pen(CreatePen(PS_SOLID, 1, RGB(0, 0, 255)));
   // The pen is selected by hand so that the context holds something other than its default. A
   // scope that wrongly put back a default would then be noticed.
-  SelectObject(dc.get(), pen);
+  SelectObject(dc.get(), pen.get());
   {
     wb::Selected none(dc.get(), nullptr);
-    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), pen);
-  }
-  EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), pen) << "a scope that selected nothing puts nothing back";
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), pen.get());
+  }
+  EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), pen.get()) << "a scope that selected nothing puts nothing back";
   // The pen has to leave the context before it is deleted, and a stock pen can take its place
   // because it never needs deleting.
   SelectObject(dc.get(), GetStockObject(BLACK_PEN));
-  DeleteObject(pen);
 }
 
 TEST(GdiScopesTest, SelectedPaletteComesBack) {
   wb::MemoryDC dc(nullptr);
   HGDIOBJ before = GetCurrentObject(dc.get(), OBJ_PAL);
-  HPALETTE outer = one_colour_palette(RGB(10, 20, 30)), inner = one_colour_palette(RGB(40, 50, 60));
-  ASSERT_NE(outer, nullptr);
-  {
-    wb::SelectedPalette first(dc.get(), outer, false);
-    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PAL), outer);
+  Owned<HPALETTE> outer(one_colour_palette(RGB(10, 20, 30)));
+  Owned<HPALETTE> inner(one_colour_palette(RGB(40, 50, 60)));
+  ASSERT_NE(outer.get(), nullptr);
+  {
+    wb::SelectedPalette first(dc.get(), outer.get(), false);
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PAL), outer.get());
     {
       // The last argument differs between the two scopes, so the palette is shown to come back
       // with either value.
-      wb::SelectedPalette second(dc.get(), inner, true);
-      EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PAL), inner);
-    }
-    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PAL), outer);
+      wb::SelectedPalette second(dc.get(), inner.get(), true);
+      EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PAL), inner.get());
+    }
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PAL), outer.get());
   }
   EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PAL), before);
-  DeleteObject(outer);
-  DeleteObject(inner);
 }
 
 // What a device context's state is at one moment, for comparing before and after a scope.
@@ -146,7 +164,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     wb::MemoryDC dc(nullptr);
-    HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0)), blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+    // The pens can be deleted at the end of the loop body, because the outer scope has put the
+    // original pen back into the context by then.
+    Owned<HPEN> red(CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+    Owned<HPEN> blue(CreatePen(PS_SOLID, 1, RGB(0, 0, 255)));
     const DcState before = state_of(dc.get());
     // Saving and restoring at once leaves the context unchanged but tells the level its next save
     // will get. The same call at the end must return the same level, or a save was left behind.
@@ -154,11 +175,11 @@
     RestoreDC(dc.get(), level);
     {
       wb::SavedDC outer(dc.get());
-      change_everything(dc.get(), RGB(255, 0, 0), red, 5);
+      change_everything(dc.get(), RGB(255, 0, 0), red.get(), 5);
       const DcState changed = state_of(dc.get());
       {
         wb::SavedDC inner(dc.get());
-        change_everything(dc.get(), RGB(0, 0, 255), blue, 9);
+        change_everything(dc.get(), RGB(0, 0, 255), blue.get(), 9);
         // With two extra saves on a new context, the outer scope holds level 1, the inner 2, and
         // the extras 3 and 4. Restoring just the latest save would bring back the inner colours;
         // the inner scope must go back to level 2, which also drops the levels above it.
@@ -169,10 +190,6 @@
     EXPECT_TRUE(state_of(dc.get()) == before);
     EXPECT_EQ(SaveDC(dc.get()), level) << "no save is left on the context";
     RestoreDC(dc.get(), level);
-    // The pens can be deleted now because the restored state has put the original pen back into
-    // the context.
-    DeleteObject(red);
-    DeleteObject(blue);
   }
 }
 
@@ -206,22 +223,23 @@
 }
 
 TEST(GdiScopesTest, MemoryDCHoldsItsBitmapWhileItLives) {
-  HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, nullptr);
+  Owned<HBITMAP> bitmap(CreateBitmap(8, 8, 1, 1, nullptr));
   HDC dc = nullptr;
   {
-    wb::MemoryDC memory(nullptr, bitmap);
+    wb::MemoryDC memory(nullptr, bitmap.get());
     dc = memory.get();
     ASSERT_NE(dc, nullptr);
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap.get());
     wb::MemoryDC other(nullptr);
     // GDI refuses to select a bitmap that another context holds, and the null result proves that
     // the first scope really has it selected.
-    EXPECT_EQ(SelectObject(other.get(), bitmap), nullptr) << "a bitmap lives in one context at a time";
+    EXPECT_EQ(SelectObject(other.get(), bitmap.get()), nullptr) << "a bitmap lives in one context at a time";
   }
   EXPECT_EQ(GetObjectType(dc), 0u) << "the context is deleted";
-  wb::MemoryDC next(nullptr, bitmap);
-  EXPECT_EQ(GetCurrentObject(next.get(), OBJ_BITMAP), bitmap) << "the bitmap is free for another context once the scope is gone";
-  DeleteObject(bitmap);
+  // Declared after the bitmap, so this context ends first and puts the bitmap out before the
+  // bitmap is deleted.
+  wb::MemoryDC next(nullptr, bitmap.get());
+  EXPECT_EQ(GetCurrentObject(next.get(), OBJ_BITMAP), bitmap.get()) << "the bitmap is free for another context once the scope is gone";
 }
 
 TEST(GdiScopesTest, WindowDCIsTheWindowsUntilReleased) {
